The waits for the plug-in's editor window are fixed: 40 ms for each message loop turn during the render, 400 ms before the first readback, and 20 s for the window to paint. A sanitizer build or a loaded machine can need more, and today that means changing the source. Let the environment variable EDITOR_WINDOW_WAIT_FACTOR multiply all three by a whole number from 1 to 50. When it is unset or blank, the waits stay as they are. Any other value should make opening the window fail with a clear reason. The paint timeout message should state the time really allowed.

Three durations decide how long the host waits for the editor window, and all three are literals. The `afterBlock` callback runs the dispatch loop for 40 ms whenever a turn is due. `capture` then runs it for 400 ms before the first readback, and sets a deadline 20000 ms after that. The timeout message repeats the last figure as fixed text, "within 20 s".

The comment in `capture` already admits that the plug-in's view paints later on a slow machine or under the sanitizers. The deadline answers that only in part. It covers a window that is still one flat colour, but it is itself a fixed number, so a build that is slow enough still runs past it. The 400 ms wait has a subtler weakness. Once the image shows more than one colour the loop condition is false, so a view that has painted its background but not its newest content can be accepted after that single wait.

The 40 ms turn has the same character. It is wall-clock time, so a build that runs several times slower gets less of its timer work done in each turn. I therefore treat the three numbers as one setting. They all express how quickly the plug-in's window is expected to do its work, and a slow build slows all of them together.

The obvious alternative is a parameter on `open`, or a field in the options that the screenshot functions take. Both belong to declarations that other files use, and every caller would then have to pass the value on. The host tests call `captureEditorAfterRender` directly, and the single-run renderer drives the window object itself. An environment variable reaches all of them without changing a call. It also suits the cause, because slowness belongs to the machine or the build and not to one particular picture.

Another choice is simply to raise the constants. That would make every ordinary run pay for the slow ones: a longer turn adds time to the render, and a longer settle delays each picture. It would also make a window that never paints take longer to report on a fast machine. Keeping 40, 400 and 20 as the base values and multiplying only on request avoids that cost.

I prefer one factor to three separate variables. Someone running a sanitizer build knows roughly how much slower it is, but has no reason to know how the three waits relate to each other. One number keeps their proportions. I restrict it to whole numbers from 1 to 50. The lower bound means the variable can never shorten a wait below what the code uses today, and the upper bound keeps the paint deadline at 1000 s at most, so a typing mistake cannot hang a job for hours.

For parsing I use `readNumber`, which the host code already has for values typed by a user. It accepts a number with only white space around it and refuses things like "12abc" and "nan". `getIntValue` on the string would be shorter, but it reads the leading digits and ignores the rest, so "4x" would silently become 4. After the range check, comparing the factor with its own integer part rejects fractions. The order matters here: the cast to `int` happens only once the value is known to lie between 1 and 50.

A bad value has to be an error and not a silent fallback to the defaults. Whoever sets the variable is trying to fix a timeout, and an ignored setting would leave them with the same failure and no hint. The check goes at the top of `open`, ahead of `setEditorMode`, so a refused value leaves the plug-in's state untouched. `open` already returns false with a reason in `error`, so the new failure takes the same route as the existing ones, and callers need no new handling.

With the variable unset, the factor stays 1.0 and the waits come out as 40 ms, 400 ms and 20 s. The deadline is 20 times 1000, which is the present 20000 ms, and the message is still "the plug-in's window did not paint within 20 s", character for character. An empty or blank value behaves the same way, because the text is trimmed before it is tested. That is convenient for scripts that always export the variable and sometimes leave it empty.

With the variable set to 4, the present code takes no notice of it and still uses 40 ms, 400 ms and 20 s. Under the new code each turn lasts 160 ms, the settle lasts 1600 ms and the paint deadline is 80 s. If the window stays blank, the message says "within 80 s". With the value "2.5", `open` returns false and the reason reads: EDITOR_WINDOW_WAIT_FACTOR is "2.5", but it takes a whole number from 1 to 50. The values "0" and "51" are refused in the same way.

The message has to change along with the deadline, because a fixed "20 s" would be wrong for any factor above 1. I keep the paint wait in seconds, so that the number in the message is the stored integer, and convert it to milliseconds only where the deadline is computed. Building the text from an integer also avoids printing "20.0" in the default case, which a caller comparing the whole message would notice.

The waits are stored in `Impl`, since both the callback and `capture` need them after `open` has returned. They are read on each call of `open`, so one window uses the same factor from the first turn to the final readback, even if the environment changes in between. The helper assigns them only on success, so a refused value leaves the earlier waits of that object in place.

What I leave alone is the interval of the turns, which stays at two seconds of audio. That interval is measured in samples and is tied to the depth of the monitor's queue, not to the speed of the machine. A longer turn gives the window more time to empty that queue, at the cost of a longer render: a factor of 4 adds 120 ms to each turn. The wait is opt-in, so I consider that a fair price on a slow build.

A test should pin down the refusals first, since they need no X display: with "0", "51", "2.5" and "abc" set, `open` returns false, `error` names the variable, `observer()` on a fresh object is null and the plug-in's state is unchanged. A second case would set a blank value and expect `open` to get as far as it does with the variable unset. The stretched times themselves are harder to check, because the failure path needs a window that never paints. A test plug-in with a blank editor and a factor of 2 would show "within 40 s", but it would take that long to run, so I would probably leave it out of the regular set.

@@ -5,6 +5,10 @@
  * is read back until it shows more than one flat colour, and the picture is returned or written as
  * a PNG. The order matters: the observer is null before a successful open, and the window object
  * must outlive the render that uses it.
+ *
+ * The waits for the window are set for an ordinary build. For a slower one (the sanitizers, a
+ * loaded machine) the environment variable EDITOR_WINDOW_WAIT_FACTOR multiplies all of them by a
+ * whole number from 1 to 50; it is read each time a window is opened.
  */
 #include "host/EditorScreenshot.h"
 
@@ -23,8 +27,53 @@
     return writePluginStateXml (plugin, *state);
 }
 
+namespace
+{
+// An environment variable rather than an argument: how slow the window is depends on the machine
+// and the build, not on the picture a caller asks for.
+constexpr auto waitFactorVariable = "EDITOR_WINDOW_WAIT_FACTOR";
+// Keeps the longest wait, the one for the first paint, under twenty minutes.
+constexpr int largestWaitFactor = 50;
+
+// How long the message loop runs for the window's sake, in wall-clock time.
+struct WindowWaits
+{
+    int turnMs = 40;       // each turn while the audio is rendered
+    int settleMs = 400;    // after the render, before the window is first read back
+    int paintSeconds = 20; // from then on, until the window must have painted
+
+    WindowWaits stretchedBy (int factor) const noexcept
+    {
+        return { turnMs * factor, settleMs * factor, paintSeconds * factor };
+    }
+};
+
+// The default waits, stretched by the factor in the environment when there is one. A value that
+// is not a whole number in the range is refused with the reason, and `waits` stays as it was.
+bool readWindowWaits (WindowWaits& waits, juce::String& error)
+{
+    double factor = 1.0;
+    const auto text = juce::SystemStats::getEnvironmentVariable (waitFactorVariable, {}).trim();
+    if (text.isNotEmpty())
+    {
+        const bool inRange = readNumber (text, factor) && factor >= 1.0 && factor <= (double) largestWaitFactor;
+        // The cast is reached only for a value in the range, so it always fits.
+        if (! inRange || factor > (double) (int) factor)
+        {
+            error = juce::String (waitFactorVariable) + " is \"" + text + "\", but it takes a whole number from 1 to "
+                    + juce::String (largestWaitFactor);
+            return false;
+        }
+    }
+    waits = WindowWaits {}.stretchedBy ((int) factor);
+    return true;
+}
+} // namespace
+
 struct WindowDuringRender::Impl
 {
+    // Read by `open`, then used by the turns during the render and by `capture`.
+    WindowWaits waits;
     std::unique_ptr<EditorWindow> window;
     BlockObserver turns;
     // Sample position at which the message loop next gets a turn.
@@ -36,6 +85,10 @@
 
 bool WindowDuringRender::open (juce::AudioProcessor& plugin, bool advanced, double sampleRate, juce::String& error)
 {
+    // First of all, so that a wrong setting is reported before the plug-in's state is touched.
+    if (! readWindowWaits (impl->waits, error))
+        return false;
+
     // The mode goes in before the editor is created, so the window is opened with it already in
     // the state.
     if (! setEditorMode (plugin, advanced))
@@ -62,7 +115,9 @@
         if (done < impl->nextTurn)
             return;
         impl->nextTurn = done + everyTwoSeconds;
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (40);
+        // A slow build gets less done in the same time, so the turn is stretched, not the step
+        // between turns: that one follows from the depth of the monitor's queue.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (impl->waits.turnMs);
     };
     return true;
 }
@@ -97,9 +152,12 @@
     // The plug-in's view paints on its own timer, later on a slow machine (or
     // under the sanitizers) than on a quick one: the picture is read back until
     // it shows more than the host frame's black fill, within a deadline, rather
-    // than after a fixed time.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (400);
-    const auto deadline = juce::Time::getMillisecondCounter() + 20000;
+    // than after a fixed time. The first wait counts too: a view that has
+    // painted only in part already shows more than one colour. Both are
+    // stretched by the factor that `open` read.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (impl->waits.settleMs);
+    const auto paintMs = (juce::uint32) (impl->waits.paintSeconds * 1000);
+    const auto deadline = juce::Time::getMillisecondCounter() + paintMs;
     auto image = impl->window->capture();
     // An invalid image ends the wait at once; only a blank one is retried.
     while (image.isValid() && showsOnlyTheFrame (image) && juce::Time::getMillisecondCounter() < deadline)
@@ -111,7 +169,7 @@
         error = "the window could not be read back from the X server";
     else if (showsOnlyTheFrame (image))
     {
-        error = "the plug-in's window did not paint within 20 s";
+        error = "the plug-in's window did not paint within " + juce::String (impl->waits.paintSeconds) + " s";
         return {};
     }
     return image;
